The password dialog shows its reason in full, however long it is. A reason that names many tools can make the dialog so tall that its buttons are hard to reach. Limit the reason to a readable length, cut it at a word where possible, and mark the cut so that the user knows there was more. Reasons of ordinary length must appear exactly as they do today.

`askpassScript` puts the whole prompt into the `display dialog` statement. It goes through `withoutControlCharacters` and `appleScriptEscaped`, and neither bounds its length. As far as I know, an AppleScript dialog grows with its text and does not scroll, so a very long reason probably pushes Cancel and OK towards or past the edge of the screen. `homebrew_installer.cpp` passes a short fixed sentence, but `brew_runner.cpp` passes a `prompt` variable, so the length is up to the caller. The script builder is the one place that knows the text ends up in a dialog, so the limit belongs there and not in each caller.

The order of the steps matters. Shortening has to come before `appleScriptEscaped`, because a cut in escaped text could leave a lone backslash in front of the mark's first dot, and the script would no longer parse. It should come after `withoutControlCharacters`, because line breaks are spaces by then and serve as word boundaries. Inside the helper I count characters and not bytes, skipping UTF-8 continuation bytes, so that a cut never falls inside an accented letter. Combining sequences made of several code points still count as several characters, which is good enough for a display limit.

I set the limit at 600 characters, with the mark included. That leaves room for several sentences while keeping the dialog at a moderate height. The mark is three ASCII dots instead of the single ellipsis character, so shortening adds nothing to the script that depends on how `osascript` decodes its input. The cut moves back to the last space only when that space lies in the second half of the kept text. Otherwise one long unbroken word after a short opening would cost nearly the whole message. I leave the title alone: it is a product name, not a composed sentence.

Two inputs show the difference. "Enter Mac password to install Homebrew." has 39 characters and gives the same script before and after. A prompt made of "tool " repeated 200 times has 1000 characters, and today all of them reach the dialog. With the limit, the first 597 characters are the candidate, the last space at or before that point is at offset 594, and the dialog shows those 594 characters followed by "...". A run of 700 letters without a space has no word boundary, so it keeps 597 letters and the dots, 600 characters in all.

A test should pin the boundary: a prompt of exactly 600 characters stays whole, and one of 601 is shortened. It should also cover a long prompt full of double quotes, where each quote that is kept must still have its backslash, and a long prompt of two-byte letters, where the script must remain valid UTF-8. Existing expectations for short prompts hold, because the helper returns such text untouched. The signature of `askpassScript` also stays as it is, so callers need no change.

@@ -18,6 +18,32 @@
 constexpr unsigned kOwnerOnly = 0700;
 /// A private folder left this long ago was left by a run that ended before its clean-up.
 constexpr std::chrono::hours kStaleFolderAge{24};
+/// The most characters of a prompt the dialog shows, the mark of a cut included: the dialog grows with its
+/// text, and its buttons are to stay within reach.
+constexpr std::size_t kMaximumPromptCharacters = 600;
+constexpr std::string_view kCutMark = "...";
+
+/// `text` itself when it has at most `kMaximumPromptCharacters` characters, else its start and `kCutMark`.
+/// Cuts between UTF-8 characters, and at a space unless that would lose half of what fits.
+std::string shortenedPrompt(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the end of what fits beside the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;  // a later byte of the same character
+        if (characters == kMaximumPromptCharacters - kCutMark.size())
+            cut = i;
+        if (++characters <= kMaximumPromptCharacters)
+            continue;
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > cut / 2)
+            cut = space;
+        text.resize(cut);
+        text += kCutMark;
+        break;
+    }
+    return text;
+}
 
 /// Control characters would let a prompt end the here-document early or break the dialog's one line.
 std::string withoutControlCharacters(std::string_view text) {
@@ -49,8 +75,9 @@
 std::string PrivilegedExecutor::askpassScript(std::string_view prompt, std::string_view title) {
     // The here-document's delimiter is quoted, so bash hands its text to osascript untouched: no expansion of
     // $(…) or backticks, and the doubled backslashes reach AppleScript as written.
+    // The prompt is shortened before it is escaped, so that a cut never parts a backslash from its character.
     return "#!/bin/bash\nosascript <<'EOF'\nactivate\ndisplay dialog \"" +
-           appleScriptEscaped(withoutControlCharacters(prompt)) +
+           appleScriptEscaped(shortenedPrompt(withoutControlCharacters(prompt))) +
            "\" default answer \"\" with hidden answer with title \"" +
            appleScriptEscaped(withoutControlCharacters(title)) +
            "\" with icon caution buttons {\"Cancel\", \"OK\"} default button \"OK\"\n"
